The bulk-invoice tests look only at the finished `BulkReading`. The reader also reports messages and queued invoices to a `BulkReadingSink` while it reads, but the fixture's `read` helper gives no way to listen to it. We need tests that pin what a listener hears, and in what order, for a title warning, a bad quantity cell and a missing date, because the window depends on that order.

The fixture's `read` writes a workbook and calls `readBulkWorkbook(path, settings)`. That function takes a third parameter, a `BulkReadingSink` that defaults to an empty one, so a reading made through the helper has nobody listening. A sink has two callbacks. `message` receives each message box when it is raised, and `queued` receives each invoice once it has been read whole. The result holds messages and invoices in two separate vectors, so it cannot show whether a warning came before or after the invoice it concerns. If the reader collected everything and reported it at the end, the vectors would look the same.

I give `read` a trailing `sink` parameter that defaults to `{}` and hand it on to `readBulkWorkbook`. Calls that pass only rows, or rows and a name, keep compiling and still run with an empty sink. The test could instead call `readBulkTemplate` on an in-memory view, but going through `read` also checks that the file-path route forwards the sink, and that route is probably the one the window uses. Both callbacks append to one `QStringList`, `heard`, which records message texts and row ranges in a single sequence.

Take rows 111 Ali, 111 Veli and 222 Can, grouped by tax number with error checks on. With the present helper, a test gets one warning in `messages` and two entries in `invoices`, and the order between the two vectors is lost. With a sink passed in, `heard` should be the warning about rows 2 and 3, then "2-3", then "4-4". The warning is raised while the first invoice is still being read, so it has to come before that invoice's queue entry. I give the third row both a different number and a different title so that rows 3 and 4 raise no second warning.

The two early endings need the opposite order. With two good rows for 111, a quantity of "abc" in row 4 and a good row for 333, `heard` should be "2-3" followed by the single failure message, and nothing for row 5. With dates taken from the sheet, a dated row 2 and an undated row 3, it should be "2-2" followed by the messages of the result. In both cases the invoice must reach the listener before the reading stops, since it stays queued.

For these two endings I compare against the texts in `r.messages` instead of spelling the wording out again. This pins that the listener and the result carry the same messages, while the order is still checked exactly. An assertion on the message count, or on the vector not being empty, stops the comparison from passing with no message at all. The test ignores the partly read invoice that `message` also receives, because how much of it is filled at each stop is a separate question from the order.

@@ -89,15 +89,17 @@
     }
 
     // Writes the titles and rows to a workbook in dir and reads it through the file-path route,
-    // readBulkWorkbook. The name parameter lets one test keep several files side by side.
-    BulkReading read(const std::vector<QJsonArray>& rows, const QString& name = "liste.xlsx")
+    // readBulkWorkbook. The name parameter lets one test keep several files side by side, and sink
+    // hears the messages and invoices while the file is read.
+    BulkReading read(const std::vector<QJsonArray>& rows, const QString& name = "liste.xlsx",
+                     const BulkReadingSink& sink = {})
     {
         QJsonArray all{titles()};
         for (const QJsonArray& r : rows)
             all.append(r);
         const QString path = dir.filePath(name);
         writeTemplate(toPath(path), all);
-        return readBulkWorkbook(path, settings);
+        return readBulkWorkbook(path, settings, sink);
     }
 
     // Writes the same kind of workbook but returns the "Sayfa1" sheet as a SheetView, so one sheet
@@ -322,6 +324,38 @@
                       .arg(c.column));
         EXPECT_FALSE(r.logText) << c.what;
     }
+}
+
+TEST(BulkTemplate, SinkHearsMessagesAndInvoicesAsTheyCome)
+{
+    BulkSheet b;
+    b.settings.mode = GroupingMode::ByTaxNumber;
+    b.settings.errorChecks = true;
+    // Message texts and row ranges go into one list, so their order among each other is checked.
+    QStringList heard;
+    BulkReadingSink sink;
+    sink.message = [&](const BulkMessage& m, const BulkInvoice&) { heard << m.text; };
+    sink.queued = [&](const BulkInvoice& inv) { heard << inv.rowsText(); };
+
+    // The warning belongs to rows 2-3, so it comes before their invoice is whole.
+    const QString warning = check7("Dikkat ! 2 ile 3. satırlarda VKN'ler aynı iken ünvanlar farklı !");
+    BulkReading r = b.read({b.row(111, "Ali"), b.row(111, "Veli"), b.row(222, "Can")}, "uyari.xlsx", sink);
+    EXPECT_EQ(heard, (QStringList{warning, "2-3", "4-4"}));
+    EXPECT_EQ(texts(r.messages), QStringList{warning});
+
+    // A bad cell in row 4: the invoice before it is heard first, row 5 never.
+    b.settings.errorChecks = false;
+    heard.clear();
+    r = b.read({b.row(111, "A"), b.row(111, "A"), b.row(222, "B", "abc"), b.row(333, "C")}, "hatali.xlsx", sink);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(heard, (QStringList{"2-3", r.messages[0].text}));
+
+    // An empty column G in row 3 ends the reading in the same order.
+    b.settings.datesFromExcel = true;
+    heard.clear();
+    r = b.read({b.row(111, "A", 1, dateCell("2024-03-05")), b.row(222, "B")}, "tarihsiz.xlsx", sink);
+    ASSERT_FALSE(r.messages.empty());
+    EXPECT_EQ(heard, QStringList{"2-2"} + texts(r.messages));
 }
 
 TEST(BulkTemplate, WorkbookPathsAndSheets)
